The player window works out its size limits and frame when a picture size arrives, and hands the engine its scale factor when the engine is prepared. Neither is worked out again when the window moves to another screen, or when the available area of its screen changes. A window sized on a large screen can hang over the edges of a smaller one, and for a tall picture its minimum height can exceed that screen. The engine also keeps the old scale. The window should adapt once it comes to rest, without discarding a size the user chose if it still fits.

The window takes its size from two things, the picture and the screen, but it reacts to a change in only one of them. `updateViewWithVideoSize` computes the minimum from `visibleFrame()`, fits the picture to it and places the result in `availableArea()`. All of that describes the screen at the moment the picture size arrives. The guard at the top of the function returns when the size equals `m_videoSize`, so reporting the same picture again after a move to another screen does nothing.

The scale has the same flaw. `prepareRenderer` calls `setBackingScaleFactor(devicePixelRatioF())` once, just before the engine receives its media. If the window is then dragged from a screen with a ratio of 1.0 to one with 2.0, the engine still holds 1.0 until another engine is prepared.

Take a 3840 x 2160 picture on a screen with 1920 x 1200 available. The sizing rule allows five sixths of the visible frame, so the window becomes 1600 x 900. Dragged to a screen with 1280 x 800 available, it stays 1600 wide under the present lines and hangs over by 320 pixels. With the new lines, 1600 is wider than the room, so the window is fitted again to five sixths of the new frame, about 1066 x 600, and placed inside the available area.

A tall picture is worse, because there the minimum is the obstacle. For 1080 x 1920 on the first screen, a width of 600 asks for a height of about 1067, which the rule caps at 1000. On the second screen that minimum is higher than the 800 available, so the user cannot even shrink the window by hand until it fits. Recomputing the minimum there brings it down to about 666, and that has to happen before the geometry is set, or the old limit would still hold the window open.

The simplest approach would be to clear `m_videoSize` on a screen change and call `updateViewWithVideoSize` again. I reject it because it refits unconditionally, so a window the user has made small on purpose would jump to the fitted size whenever it crossed to another screen. The guard exists precisely so that a repeated size does not undo a resize. I want a separate rule that keeps the present size when it still fits, and `frameOnScreen` expresses it as a plain function of its inputs.

That rule has three outcomes. A window larger than the room is fitted again. A window that fits keeps its size, grown only to the new minimum, which matters on the way back: a tall picture shrunk to about 666 high on the small screen meets a minimum of 1000 on the large one. A window whose size is unchanged keeps its place as well, unless its centre is outside the available area, as can happen when a resolution is lowered beneath it. In that case `placedFrame` brings it back.

To notice the change I use public Qt signals: `QWindow::screenChanged` for a move between screens, and `QScreen::availableGeometryChanged` for a new resolution or a panel that takes up space. The widget does not keep one `QWindow` for its whole life, since changing window flags, as the stay-on-top command does, can replace it. `ScreenFollower` therefore looks the handle up again on each `Show` event, and holds both the handle and the screen in a `QPointer`, so an unplugged screen leaves a null rather than a dangling pointer.

Setting the geometry in the middle of a drag would fight the window manager, which is still moving the window at that moment. The follower therefore starts a single-shot timer of 200 ms, and restarts it on every move or resize that arrives while it is running. The window adapts once it has stood still for that long. Moves made while the timer is idle do not start it, so ordinary dragging on one screen costs nothing, and the move and resize caused by the adaptation itself cannot trigger another round.

Full screen, maximised and minimised windows need different treatment, because their geometry belongs to the window manager. For these only the limits are renewed, as `updateViewWithVideoSize` already does in full screen. The follower remembers that it found the window in such a state and starts the timer again at the next window state change. A window that changed screens in full screen is thus checked against the new screen once it returns to its normal state.

Before a picture size is known, the window has nothing to measure, so the callback hands over the scale and leaves the size and limits alone. The scale goes to the engine only when it differs from the engine's `backingScaleFactor()`, to spare it a pointless update. I let the scale wait for the same 200 ms instead of sending it at once, because one point of adaptation is easier to reason about and I am not certain the device pixel ratio is always current while `screenChanged` is being emitted.

The move-and-resize sequence in `updateViewWithVideoSize` is delicate: the minimum is first bounded by the present size, then the geometry is set, then the real minimum follows. Both paths need it, so it goes into `placeWindow` along with the comment that explains it, and the shorter full-screen branch becomes `setSizeLimits`. For a new picture size the order of calls stays as it is. `availableArea` and `visibleFrame` also repeat the same fallback to the primary screen, which `screenOf` now holds, and the follower uses it too, so all three agree on which screen counts.

Lifetime needs care. The follower is a `QObject` child of the window, and Qt deletes children only in the base destructors, after members such as `m_renderer` have gone. A late callback would then touch destroyed members. The class declaration has no field for the follower, so it carries an object name, and `stopFollowingScreen` finds and deletes it by that name at the start of the destructor. `close()` does the same, because closing is final and a closed window may live on while something still holds it. The second deletion finds no follower and is harmless.

The follower is created at the end of `build()`, after the window has been centred, so it starts out with the screen the window is meant for. A first show on that same screen therefore counts as no change, and the timer stays idle. If the window manager opens the window elsewhere, `screenChanged`, connected at the first `Show` event, reports the difference and the check runs. The aspect hint is renewed after the limits in both branches, because it depends on `minimumSize()`.

Tests can drive this without a second monitor. `setVisibleFrameOverride` supplies a made-up frame, and emitting `availableGeometryChanged` on the window's screen starts the wait. With an override of 1920 x 1200 followed by 1280 x 800, I would pin down that the 1600 x 900 window ends within five sixths of the smaller frame, that a window the user has made 800 x 450 keeps exactly that size, and that a tall picture gets a lower minimum. A fake engine whose stored scale differs from the window's should receive the current ratio after the same signal, and a closed window should keep its geometry.

@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QToolButton>
+#include <QWindow>
 
 namespace Rules = QVPlayerWindowRules;
 
@@ -47,6 +48,151 @@
 }
 
 QIcon templateIcon(const QImage& image) { return QIcon(QPixmap::fromImage(image)); }
+
+// The screen a window is measured against: its own, or the primary one when it has none. Null only
+// when there is no screen at all.
+QScreen* screenOf(const QWidget& window) {
+    QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The limits alone, for a window whose geometry stays as it is.
+void setSizeLimits(QWidget& window, const QSize& minimum) {
+    window.setMinimumSize(minimum);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// One move and resize: a minimum above the present size would first grow the window where it
+// stands, and the old picture would show in it for a moment before it moved. The minimum holds only
+// the present size until the window has its new one (which the new minimum never exceeds).
+void placeWindow(QWidget& window, const QRect& frame, const QSize& minimum) {
+    // boundedTo takes the smaller value in each direction: a minimum of 640 x 360 against a
+    // present 720 x 300 gives 640 x 300, which the window already satisfies, so nothing moves
+    // before setGeometry.
+    window.setMinimumSize(minimum.boundedTo(window.size()));
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window.setGeometry(frame);
+    window.setMinimumSize(minimum);
+}
+
+// The frame of a window that has come to stand on another screen, or whose screen has changed. A
+// window that fits keeps the size the user gave it, grown only to the new minimum; one that is too
+// large for the screen is fitted to the picture again. `available` is empty on a made-up screen,
+// where only the size counts.
+QRect frameOnScreen(const QRect& old, const QSizeF& video, const QSize& minimum, const QSize& visible,
+                    const QRect& available) {
+    const QSize room = available.isEmpty() ? visible : available.size();
+    const bool tooLarge = old.width() > room.width() || old.height() > room.height();
+    const QSize size =
+        tooLarge ? Rules::fittedSizeForVideo(video, visible, minimum) : old.size().expandedTo(minimum);
+    // A window may hang over an edge where the user put it. With its centre outside the area it
+    // may be out of reach, as after a change to a lower resolution, and is brought back.
+    const bool reachable = available.isEmpty() || available.contains(old.center());
+    if (size == old.size() && reachable)
+        return old;
+    return Rules::placedFrame(old, size, available);
+}
+
+QString screenFollowerName() { return QStringLiteral("QVPlayerWindowScreenFollower"); }
+
+// Watches which screen a window stands on and how much room that screen has, and calls onSettled
+// once the window has come to rest after a change. It is a child of the window, found by its
+// object name.
+class ScreenFollower : public QObject {
+public:
+    // How long the window has to stand still. A drag across screens sends moves all the time, and
+    // a new geometry in the middle of it would fight the window manager.
+    static constexpr int SettleIntervalMs = 200;
+
+    explicit ScreenFollower(QWidget* window) : QObject(window), m_window(window) {
+        setObjectName(screenFollowerName());
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(SettleIntervalMs);
+        QObject::connect(&m_settleTimer, &QTimer::timeout, this, [this] { settle(); });
+        // The screen the window starts on is no change, so the timer is not started for it.
+        followScreen();
+        window->installEventFilter(this);
+    }
+
+    // `held` is true while the window manager decides the geometry: the window is in full screen,
+    // maximised or minimised.
+    std::function<void(bool held)> onSettled;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::Show:
+                followHandle();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                // Only puts off a check that is already due.
+                if (m_settleTimer.isActive())
+                    m_settleTimer.start();
+                break;
+            case QEvent::WindowStateChange:
+                // The last check found the geometry held, so it is made again.
+                if (m_held)
+                    m_settleTimer.start();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A widget gets a new QWindow when its window flags change, and has to be shown again after
+    // that, so the handle is looked up at every show.
+    void followHandle() {
+        QWindow* handle = m_window->windowHandle();
+        if (handle != m_handle.data()) {
+            if (m_handle)
+                QObject::disconnect(m_handle.data(), nullptr, this, nullptr);
+            m_handle = handle;
+            if (handle)
+                QObject::connect(handle, &QWindow::screenChanged, this, [this] { checkScreen(); });
+        }
+        checkScreen();
+    }
+
+    void checkScreen() {
+        if (followScreen())
+            m_settleTimer.start();
+    }
+
+    // True when the window stands on another screen than before.
+    bool followScreen() {
+        QScreen* screen = screenOf(*m_window);
+        if (screen == m_screen.data())
+            return false;
+        if (m_screen)
+            QObject::disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (screen)
+            QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settleTimer.start(); });
+        return true;
+    }
+
+    void settle() {
+        m_held = m_window->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized);
+        if (onSettled)
+            onSettled(m_held);
+    }
+
+    QWidget* m_window;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QTimer m_settleTimer;
+    bool m_held = false;
+};
+
+// Does nothing when the follower has gone already.
+void stopFollowingScreen(const QWidget& window) {
+    delete window.findChild<QObject*>(screenFollowerName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -99,6 +245,8 @@
 }
 
 QVPlayerWindow::~QVPlayerWindow() {
+    // Qt would delete the follower only after the members that its callback uses.
+    stopFollowingScreen(*this);
     if (m_chooser)
         m_chooser->reject();
     // The engine goes while the container that may be the parent of its view still stands: the
@@ -175,6 +323,30 @@
         move(area.center() - rect().center());
     }
     setControlsHidden(true);
+
+    // Made last, when the window stands where it is meant to open.
+    auto* follower = new ScreenFollower(this);
+    follower->onSettled = [this](bool held) {
+        const double scale = devicePixelRatioF();
+        if (m_renderer && !qFuzzyCompare(m_renderer->backingScaleFactor(), scale))
+            m_renderer->setBackingScaleFactor(scale);
+        // Without a picture there is nothing to measure: the size and the limits stay until
+        // updateViewWithVideoSize gets one.
+        if (m_videoSize.isEmpty())
+            return;
+        const QSize minimum = Rules::minimumSizeForVideo(m_videoSize, visibleFrame());
+        const QRect old = geometry();
+        // While the geometry is held only the limits change; the follower calls again after the
+        // next change of the window's state.
+        const QRect frame =
+            held ? old : frameOnScreen(old, m_videoSize, minimum, visibleFrame(), availableArea());
+        if (frame == old)
+            setSizeLimits(*this, minimum);
+        else
+            placeWindow(*this, frame, minimum);
+        // Comes after the limits, as the hint depends on the minimum size.
+        updateAspectHint();
+    };
 }
 
 void QVPlayerWindow::buildControls() {
@@ -324,6 +496,7 @@
     m_renderer->setSubtitlesStyle(m_subtitlesStyle);
     m_renderer->setPlayerInstance(m_self);
     m_renderer->setDelegate(m_playerDelegate);
+    // The scale of the present screen; the follower made in build() hands over a later one.
     m_renderer->setBackingScaleFactor(devicePixelRatioF());
     m_renderer->setMedia(m_media);
     m_renderer->setVideoAdjustments(m_videoAdjustments);
@@ -377,7 +550,7 @@
 QRect QVPlayerWindow::availableArea() const {
     if (m_visibleFrameOverride)
         return {}; // a made-up screen: centred only
-    const QScreen* target = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* target = screenOf(*this);
     if (!target)
         return {};
     // The content goes where the window's decorations leave room for it.
@@ -394,13 +567,14 @@
 QSize QVPlayerWindow::visibleFrame() const {
     if (m_visibleFrameOverride)
         return *m_visibleFrameOverride;
-    const QScreen* target = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* target = screenOf(*this);
     return target ? target->availableGeometry().size() : QSize(1280, 800);
 }
 
 void QVPlayerWindow::updateViewWithVideoSize(const QSizeF& size) {
     // A size not known yet (zero or negative) leaves the window as it is, and a repeated size
-    // doesn't undo a resize by the user.
+    // doesn't undo a resize by the user. Another screen under the same picture is the business of
+    // the follower made in build().
     if (size.width() <= 0 || size.height() <= 0 || size == m_videoSize)
         return;
     // Returns with m_videoSize unchanged, so the next live size is again compared with the one the
@@ -412,23 +586,11 @@
     const QSize minimum = Rules::minimumSizeForVideo(size, visibleFrame());
     if (isFullscreen()) {
         // In full screen only the limits change; the geometry is left to the window manager.
-        setMinimumSize(minimum);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        setSizeLimits(*this, minimum);
     } else {
-        // One move and resize: a minimum above the present size would first grow the
-        // window where it stands, and the old picture would show in it for a moment
-        // before it moved. The minimum holds only the present size until the window has
-        // its new one (which the new minimum never exceeds).
-        const QRect old = geometry();
-        const QRect frame =
-            Rules::placedFrame(old, Rules::fittedSizeForVideo(size, visibleFrame(), minimum), availableArea());
-        // boundedTo takes the smaller value in each direction: a minimum of 640 x 360 against a
-        // present 720 x 300 gives 640 x 300, which the window already satisfies, so nothing moves
-        // before setGeometry.
-        setMinimumSize(minimum.boundedTo(old.size()));
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        setGeometry(frame);
-        setMinimumSize(minimum);
+        // A new picture is always fitted, whatever size the window had for the last one.
+        const QSize fitted = Rules::fittedSizeForVideo(size, visibleFrame(), minimum);
+        placeWindow(*this, Rules::placedFrame(geometry(), fitted, availableArea()), minimum);
     }
     updateAspectHint();
     // Called directly because a new picture shape can leave the window's size as it was, and then
@@ -509,6 +671,8 @@
     if (m_closed)
         return;
     m_closed = true;
+    // The window object may live on while something holds it, but it has no screen to suit any more.
+    stopFollowingScreen(*this);
     if (m_chooser)
         m_chooser->reject();
     closePopover();
